Sharpen the invalid values in the stored-numbers tests. Several of them would be refused even by a server that misreads numbers. A course id or reply id of 4294967297 cut to 32 bits becomes 1, and 1.5 with its fraction dropped also becomes 1, while the tests need values that would pass for a course or person the server accepts. The shared values also lack `true`, a list, an object and a number below the 64-bit range. Cover these, along with near misses of course type 2, and keep every present check.

These tests send wrong numbers in raw requests and expect a 400 with the kept value unchanged. A probe is only worth sending if a plausible mistake in reading it would lead to acceptance. If the misread value is also invalid, the refusal arrives either way and the test cannot tell a strict reader from a careless one.

The two id checks have this weakness. The week table sends 4294967297 as a course id, and the comment test sends the same number as `replyId`. That number is 2^32 + 1, so a reader that keeps the low 32 bits gets 1. The course known to belong to class 101 is 22001, and nothing here suggests that 1 is a valid course or person. The fraction 1.5 from `kNeverNumbers` has the same flaw, because cutting it also gives 1. What I need are values that would turn into an id the server accepts.

The course id shows the difference. Today the truncated form of 4294967297 is 1, so a truncating server would probably still answer 400 and the test would pass. With 4294989297, which is 22001 + 2^32, the truncated form is 22001. A truncating server would save the table and the 400 expectation would fail. In the same way, 22001.5 becomes 22001 once its fraction is dropped. A server that reads 64-bit integers strictly refuses both.

I derive these values in a small helper, `mistakenFor`, instead of typing them out. It takes the accepted value and returns that value plus 2^32, minus 2^32, and with ".5" appended. Literals such as 4294989297 would need a comment each, and a later change of course id could leave them pointing at nothing without anyone noticing. I leave the results out of `kNeverNumbers`, because they only mean something next to a particular accepted value. For the non-negative ids and types used here, dropping the ".5" always gives back the value itself.

`kNeverNumbers` has a related gap: its only truth value is `false`. Read as a number that is 0, which the week table's own lists already treat as invalid for both id and type. `true` reads as 1, which is a valid course type, so I add it. I also add -99999999999999999999, since the present out-of-range numbers are all positive, and `[1]` and `{}`, since no container is sent yet. `demoField` is documented to give no value for a member that is there but is not an integer, so these should be refused along the same path as the text and the fraction. The list is shared, so the school count and growth record probes pick them up too, and I expect the reasons they already check for non-numbers to hold. I do not add `null`: the week table lists it separately, and for other members it may well count as absent.

In the week table's list of probes, wrong ids are only ever paired with type 1. I add 22010, the other class's course, with type 2, and the near misses of 22009, a course the teachers added, also with type 2. I do not repeat the whole id list under type 2, because the new pairs already cover a foreign course and a misread one. For the type itself I add the near misses of 2, since 4294967297 and 1.5 already stand for 1.

For comments there are two accepted values to imitate: 0, meaning nobody, and 1001, the teacher. Zero matters most, because 4294967296 truncates to 0 and 0.5 is cut to 0, so a careless reader would store a comment that answers nobody. I collect the existing values and the new ones into one vector, so the present loop checks the status and the unchanged comment count for each.

Existing probes stay in place and nothing is loosened. The server is expected to refuse all the new values already, so this changes only what the tests would catch. The cost is some extra loopback requests per test, which is acceptable for lists this short.

@@ -27,15 +27,27 @@
 constexpr const char* kPrincipal = "13800000001";  // 王丽, heads school 12, teaches 101
 constexpr const char* kFather = "13900000001";     // 张伟, 301's father, class 101
 
-// Numbers as they stand in a request's JSON, none of which the members below
-// may take: past 64 bits, at 2^64 - 1 (which a reader of unsigned numbers
-// would wrap to -1), a fraction, a text, a truth value.
-const std::vector<std::string> kNeverNumbers { "99999999999999999999", "18446744073709551615", "1.5", "\"abc\"", "false" };
+// Values as they stand in a request's JSON, none of which the members below
+// may take: past 64 bits on either side, at 2^64 - 1 (which a reader of
+// unsigned numbers would wrap to -1), a fraction, a text, the truth values
+// (which a careless reader would take for 0 and 1), a list, an object.
+const std::vector<std::string> kNeverNumbers { "99999999999999999999", "-99999999999999999999", "18446744073709551615",
+    "1.5", "\"abc\"", "false", "true", "[1]", "{}" };
 
 std::vector<std::string> withNeverNumbers(std::vector<std::string> values)
 {
     values.insert(values.end(), kNeverNumbers.begin(), kNeverNumbers.end());
     return values;
+}
+
+// Numbers that are not `value` (0 or above) but that a careless reader would
+// take for it: 2^32 above and below it, the same in their low 32 bits, and
+// it with a fraction to cut off. Sent beside a value that is accepted, they
+// are refused only by a reader that takes the number whole.
+std::vector<std::string> mistakenFor(int64_t value)
+{
+    constexpr int64_t kTwoTo32 = int64_t { 1 } << 32;
+    return { std::to_string(value + kTwoTo32), std::to_string(value - kTwoTo32), std::to_string(value) + ".5" };
 }
 
 int64_t nowMs()
@@ -158,10 +170,18 @@
         std::string type;
     };
     std::vector<Probe> probes;
-    // 22010 is a course of class 102, 22001 one of 101's.
+    // 22010 is a course of class 102, 22001 a given one of 101's and 22009
+    // one its teachers added.
     for (const std::string& id : withNeverNumbers({ "-1", "0", "4294967297", "22010", "null" }))
         probes.push_back({ id, "1" });
+    for (const std::string& id : mistakenFor(22001))
+        probes.push_back({ id, "1" });
+    probes.push_back({ "22010", "2" });
+    for (const std::string& id : mistakenFor(22009))
+        probes.push_back({ id, "2" });
     for (const std::string& type : withNeverNumbers({ "-1", "0", "3", "4294967297", "null" }))
+        probes.push_back({ "22001", type });
+    for (const std::string& type : mistakenFor(2))
         probes.push_back({ "22001", type });
     for (const Probe& probe : probes) {
         SCOPED_TRACE("id " + probe.id + ", type " + probe.type);
@@ -202,7 +222,14 @@
         return HttpUtil::httpGet(url("/api/rest/v3/school/class/moment/10001/detail", father), {}).json()["momentReplys"].size();
     };
     const size_t before = comments();
-    for (const std::string& replyId : withNeverNumbers({ "-1", "4294967297", "9223372036854775807" })) {
+    std::vector<std::string> refused = withNeverNumbers({ "-1", "4294967297", "9223372036854775807" });
+    // Nobody (0) and the teacher 1001 are both accepted below; what would
+    // only be mistaken for them is not.
+    for (const int64_t accepted : { int64_t { 0 }, int64_t { 1001 } }) {
+        for (const std::string& replyId : mistakenFor(accepted))
+            refused.push_back(replyId);
+    }
+    for (const std::string& replyId : refused) {
         EXPECT_EQ(comment(replyId), 400) << replyId;
         EXPECT_EQ(comments(), before) << replyId;
     }
